The framing settings of a virtual camera are only partly checked by their effect on the view. No case pins down where `trackedObjectOffset` places the framed point, or that each damping value slows just its own axis of the camera. A comment says that writing through `GetFramingFollower()` changes the camera, but that is never tried, and the long-jump check looks at the horizontal position alone. Please cover these behaviours through the main camera, so that a mistake in the framing follower shows up as a failing test. Engine behaviour must stay as it is.

The framing follower has three settings: a distance, an offset added to the follow target's position along the world axes, and a damping value for each of the camera's right, up and forward axes. The tests should show what each of them does to the picture. At present the distance is well covered, because the first case projects the target through the main camera and expects it at (0.5, 0.5) with a depth of 15. The other two are covered less well.

The offset is probably only ever compared as a value that a copy carries over. That would prove the field is copied, but not that the follower uses it. If the follower ignored `trackedObjectOffset`, or applied it in the target's own axes, a comparison of settings would still succeed. I want a case that fails in both situations.

Damping has a similar gap. The existing damping case uses `Vec3(1.0f)`, which is the same value on all three axes. With equal values it does not matter which component belongs to which axis, so swapping right and forward would go unnoticed. An implementation that read only the first component would also pass. The declaration of `FramingFollowerSettings` promises damping per axis, so the test has to give the axes different values.

The long jump at the end of the first case is also weaker than its message suggests. After the target moves to (-20, 0, 40), only the horizontal viewport coordinate is checked. Suppose the camera ended up 20 units from the target along the view direction instead of 15. The target would still project to x = 0.5, and the present check would pass. A check of the full projected point would see a depth of 20 and fail.

All of these checks ask the same question: is this world point at the centre of the view, at this distance? I therefore put the question into a helper on the fixture, `ExpectFramed`, which takes the point, the distance and a reason. It keeps the tolerances of the first case, 1e-4 for the viewport coordinates and 1e-3 for the depth. The first case can call it directly without losing any of its three checks. The reason is streamed into each expectation, because a failure inside a helper otherwise points only at the helper's own line.

I considered comparing node positions with a computed `target + offset - forward * distance`. That would repeat the follower's formula in the test, and it would stop at the virtual camera's node. Projecting through `camera` also covers the step in which the brain hands the pose to the main camera. The first case already argues for this in its comment, so I follow it.

For the offset I start with `Vec3(0, 2, 0)`. The target is at (1, 0, -6), so the framed point has to be (1, 2, -6), at (0.5, 0.5) and depth 15. The target itself then has to appear below the centre. With a view angle of 60 degrees, two units of height are about one unit along the camera's up axis, which puts the target at roughly y = 0.45. I only require a value below 0.5, since the exact figure adds nothing to the check of the framed point.

The second part of the offset case is about world axes. I use a horizontal offset of `Vec3(3, 0, 0)` and turn the target by 90 degrees around the vertical axis. An offset in the target's own axes would swing round with it and miss the expected point by several units. With world axes, `target->GetPosition() + Vec3(3, 0, 0)` stays centred. Moving the target afterwards confirms that the offset travels with the position, not with the point where the target first stood.

For damping I go through the three axes and damp one of them at a time. The directions come from the virtual camera's node: `Right()`, `Up()` and `Forward()`. The follower works along a fixed view direction, so these stay valid for the whole case. In each round the target moves 10 units along all three directions at once, and I split the main camera's movement with dot products. The two undamped axes must cover their 10 units in one frame, while the damped one must cover more than 0 and less than 2.

The bound of 2 is the one the existing damping case uses for a single frame, so I keep it. Damping is defined as the time to close 99% of a gap. If the gap closes exponentially, which is probably so, one frame of a sixtieth of a second with a damping of 1 closes about 7.4% of it. That is about 0.74 of the 10 units, well inside the bound and far from the 10 units of a rigid axis. After a further second the damped axis must be within 0.15 of 10, the same tolerance as before.

The rounds must not influence one another. A damped round ends with a small remainder of up to about 0.1 units, which would make the next round's undamped movement slightly more than 10 and break a tolerance of 1e-3. Each round therefore starts with all damping at zero and one step, since zero damping follows rigidly and closes any remainder. In the first round this step is also the one in which the camera goes live. A `SCOPED_TRACE` with the axis name tells which round failed.

The pointer from `GetFramingFollower()` is currently compared with `&vcam->framing`, and the comment there concludes that writing through it changes the camera. I add a case that does the writing. It sets the distance to 6 and the offset to `Vec3(0, 1, 0)`, checks that the main camera still shows the target at 15 before the next step, and then expects the offset point at 6 after it. The middle check also pins the rule stated at the top of the file, that a setting shows only after a step.

I deliberately leave out changing the offset while damping is active. The declarations do not say whether such a change glides or jumps, so a test would fix an accident of the implementation as if it were a promise. The offset case therefore runs without damping, where both readings give the same picture after one step.

Nothing in the engine has to change, because each new expectation follows from what the headers document for the framing settings. The comment at the top of the file gets a sentence saying that the offset and the per-axis damping are checked through the main camera as well. The remaining risk is floating-point error. Coordinates stay within some tens of units, where single precision resolves a few millionths, so the tolerances of 1e-3 and 1e-4 leave ample room.

@@ -3,7 +3,8 @@
  * aiming, duplication and reflected copying. The fixture adds a player node and a virtual camera
  * that follows it from 15 units away. Tests change the settings, step frames so that the rig
  * applies them, and then read the pose of the main camera or project the target through it. A
- * change to a setting or target shows in the main camera only after a step.
+ * change to a setting or target shows in the main camera only after a step. The offset and the
+ * damping of each axis are checked through the main camera too, not only as values that are copied.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
     vcam->framing.cameraDistance = 15.0f;
   }
 
+  // Expects the main camera to show the world point at the centre of the view, `distance` in front
+  // of it. The reason is printed with a failure, since the line reported is the one in here.
+  void ExpectFramed(const Vec3& point, float distance, const char* reason) const {
+    const Vec3 v = camera->WorldToViewportPoint(point);
+    EXPECT_NEAR(v.x, 0.5f, 1e-4f) << reason;
+    EXPECT_NEAR(v.y, 0.5f, 1e-4f) << reason;
+    EXPECT_NEAR(v.z, distance, 1e-3f) << reason;
+  }
+
   // Both pointers are borrowed from the world's nodes. A test that destroys the target must not
   // use this pointer afterwards; the follow reference notices the loss by itself.
   engine::SceneNode* target;
@@ -41,10 +51,7 @@
   EXPECT_NEAR(glm::length(vcam->GetNode().GetPosition() - target->GetPosition()), 15.0f, 1e-3f);
   // Projecting the target through the real camera tests the whole chain: the virtual camera's node
   // is placed first, then its pose reaches the main camera.
-  const Vec3 v = camera->WorldToViewportPoint(target->GetPosition());
-  EXPECT_NEAR(v.x, 0.5f, 1e-4f);
-  EXPECT_NEAR(v.y, 0.5f, 1e-4f);
-  EXPECT_NEAR(v.z, 15.0f, 1e-3f);
+  ExpectFramed(target->GetPosition(), 15.0f, "the target is framed at the camera distance");
   const Vec3 angles = mainNode->GetEulerAngles();
   EXPECT_NEAR(angles.x, 60.0f, 1e-2f) << "the view angle is the camera's own";
 
@@ -52,7 +59,28 @@
   // one step.
   target->SetPosition(Vec3(-20, 0, 40));
   StepFrame();
-  EXPECT_NEAR(camera->WorldToViewportPoint(target->GetPosition()).x, 0.5f, 1e-4f) << "no damping: rigid";
+  ExpectFramed(target->GetPosition(), 15.0f, "no damping: rigid");
+}
+
+TEST_F(VirtualCameraTest, TheTrackedObjectOffsetMovesTheFramedPointAlongTheWorldAxes) {
+  const Vec3 above(0, 2, 0);
+  vcam->framing.trackedObjectOffset = above;
+  StepFrame();
+  ExpectFramed(target->GetPosition() + above, 15.0f, "the point above the target is framed");
+  EXPECT_LT(camera->WorldToViewportPoint(target->GetPosition()).y, 0.5f)
+      << "the target itself is below the centre";
+
+  // A horizontal offset and a turned target: an offset in the target's own axes would turn with it
+  // and leave the expected point off centre.
+  const Vec3 beside(3, 0, 0);
+  vcam->framing.trackedObjectOffset = beside;
+  target->SetEulerAngles(Vec3(0, 90, 0));
+  StepFrame();
+  ExpectFramed(target->GetPosition() + beside, 15.0f, "the target's rotation does not turn the offset");
+
+  target->SetPosition(Vec3(-20, 0, 40));
+  StepFrame();
+  ExpectFramed(target->GetPosition() + beside, 15.0f, "the offset goes along with the target");
 }
 
 TEST_F(VirtualCameraTest, DampingClosesTheGapOverItsTimeButNotOnTheFirstFrameLive) {
@@ -73,6 +101,37 @@
   StepSeconds(1.0);
   // With 99% closed, about 9.9 of the 10 units are covered, which the tolerance of 0.15 allows.
   EXPECT_NEAR(glm::length(mainNode->GetPosition() - before), 10.0f, 0.15f) << "99% after the damping time";
+}
+
+TEST_F(VirtualCameraTest, EachDampingValueSlowsOnlyItsOwnAxisOfTheCamera) {
+  // The view direction is fixed, so the axes hold for the whole test.
+  const engine::SceneNode& node = vcam->GetNode();
+  const Vec3 axes[] = {node.Right(), node.Up(), node.Forward()};
+  const char* const names[] = {"right", "up", "forward"};
+  for (int damped = 0; damped < 3; ++damped) {
+    SCOPED_TRACE(names[damped]);
+    // A rigid step closes what the round before left of its gap.
+    vcam->framing.damping = Vec3(0.0f);
+    StepFrame();
+    vcam->framing.damping[damped] = 1.0f;
+
+    const Vec3 before = mainNode->GetPosition();
+    target->Translate((axes[0] + axes[1] + axes[2]) * 10.0f);
+    StepFrame();
+    const Vec3 moved = mainNode->GetPosition() - before;
+    for (int axis = 0; axis < 3; ++axis) {
+      const float along = glm::dot(moved, axes[axis]);
+      if (axis == damped) {
+        EXPECT_GT(along, 0.0f);
+        EXPECT_LT(along, 2.0f) << "a frame closes a small part of a 10 m gap";
+      } else {
+        EXPECT_NEAR(along, 10.0f, 1e-3f) << names[axis] << " has no damping: rigid";
+      }
+    }
+    StepSeconds(1.0);
+    EXPECT_NEAR(glm::dot(mainNode->GetPosition() - before, axes[damped]), 10.0f, 0.15f)
+        << "99% after the damping time";
+  }
 }
 
 TEST_F(VirtualCameraTest, TheLookAtAimTurnsTheCameraTowardsItsTarget) {
@@ -148,6 +207,17 @@
   EXPECT_EQ(other.aim, vcam->aim);
 }
 
+TEST_F(VirtualCameraTest, SettingsWrittenThroughTheFollowerShowAfterTheNextStep) {
+  StepFrame();
+  engine::FramingFollowerSettings* framing = vcam->GetFramingFollower();
+  ASSERT_NE(framing, nullptr);
+  framing->cameraDistance = 6.0f;
+  framing->trackedObjectOffset = Vec3(0, 1, 0);
+  ExpectFramed(target->GetPosition(), 15.0f, "writing alone does not move the main camera");
+  StepFrame();
+  ExpectFramed(target->GetPosition() + Vec3(0, 1, 0), 6.0f, "the step applies the new distance and offset");
+}
+
 TEST_F(VirtualCameraTest, OnlyAFramingFollowerBodyHasFollowerSettings) {
   // The result points at the component's own settings, not at a copy, so writing through it
   // changes the camera.
